The published-member lookups in this file repeat the same walk through the parent classes four times, so a change to how hiding works has to be made in four places. `AllProperties` compares each property with every one gathered so far, which grows quadratically and is repeated for every object the form writer saves. `GetClass` copies the requested name just to look it up. Give the walk a single home, make gathering properties scale with long property tables, and look classes up without the copy. Results, ordering, case-insensitivity and exceptions must stay exactly as they are.

`FindProperty`, `FindMethod`, `FindMethodByCode` and `FindField` all have the same shape. Each starts at `this`, follows `parent` until it is null, loops over one table of the current class, and returns the first entry that passes a test. Only two things differ: the table, and the test, which is `rtl::SameText` on the name in three of them and a comparison of `code` in the fourth. The rule that a member of a derived class hides the one of its ancestor follows from the order of that walk, yet only `FindProperty` has a comment that says so.

`AllProperties` has a different problem. It goes from the root class down and, for every property, runs through the whole of `out` calling `rtl::SameText`, because a redeclared property must replace the ancestor's in place. The inner loop does not stop after a replacement either. With n distinct names the number of comparisons is n(n-1)/2, so a class with 40 published properties costs 780 of them. The component writer calls `AllProperties` for each object it writes, so a form with many controls pays this price again and again.

The smallest example shows what has to survive. Suppose a parent publishes A and B, and a child redeclares A and adds C. Today `out` becomes the parent's A, then the parent's A and B. The child's A then overwrites position 0, and C is appended, so the result is the child's A, B, C after five name comparisons. The order matters to callers, since the writer goes through the properties in the order it receives them, and whoever compares saved forms probably relies on that order too.

I want an index from name to position next to the list. For the same example the index holds A at 0 and B at 1 once the parent is done. The child's A finds the existing entry and is stored in slot 0, and C is new, so it gets position 2. The result is again the child's A, B, C. The number of comparisons per property now grows with the logarithm of the number of names instead of with the number itself. A small class called `PropertyList` keeps the list and the index together, so that they cannot get out of step.

Another way would be to walk from the nearest class upwards and skip names that have already been seen. That finds the winning declaration directly, but it produces the order of the derived class first, and the ancestor's position would have to be reconstructed afterwards. Going from the root down, as the present code does, gives the position for free. I also decide against storing a finished list per class, because that would add state that must be kept in line with the published tables, and the quadratic scan is the actual defect.

The index needs a comparison that ignores case, and `NameLess` already provides one for the registry. It takes `const AnsiString&` on both sides, though, so I change its parameters to `std::string_view`. An `AnsiString` converts to that implicitly, so the registry keeps its ordering, and the index can use views as keys instead of copying every property name. Those views refer to `p->name`, which belongs to the `TPropInfo` objects that the class infos own, and `PropertyList` lives only for the duration of one call, so the views stay valid for as long as they are used.

With those parameters, declaring `is_transparent` in `NameLess` lets `std::map::find` accept a `std::string_view` directly. At present `GetClass("tfancywidget")` first builds an `AnsiString` from the argument and then searches with it. Afterwards the same call searches with the view itself and still finds a class registered as TFancyWidget, because `rtl::CompareText` ignores case. A short name may fit into the string's internal buffer today and cost little, but a longer class name probably means a heap allocation per lookup. The registry map keeps its `AnsiString` keys, so registration is not affected.

For the four searches I add one function template, `FindNearest`, which takes the starting class, a pointer to the member table and a predicate. A second template, `FindByName`, supplies the `rtl::SameText` predicate for properties, methods and fields. `FindMethodByCode` passes its own lambda that compares `code`. Pointers to members suit this because the three tables are all vectors of `std::unique_ptr` that differ only in the element type, which the compiler can deduce from the argument. A macro would remove the repetition as well, but it would be harder to read and to debug.

Edge cases in the searches stay as they are. The walk still ends at a null `parent` and returns `nullptr` when nothing matches. An entry of a nearer class is still returned before one of an ancestor, and within one class the first matching entry still wins. The comment about hiding moves to `FindNearest`, where it covers every kind of member.

There is one subtle case in `AllProperties`. If a single class published the same name twice, the later entry would replace the earlier one today, whereas `FindProperty` would return the earlier one. `PropertyList::Add` also overwrites the slot, so this detail is preserved. I do not intend to settle that difference here, because it would alter a result. The change does assume that `rtl::CompareText` returns 0 exactly when `rtl::SameText` is true. Both are declared as runtime helpers that ignore ASCII case, but their definitions are worth checking.

The price is one map node per distinct property name during each `AllProperties` call. For a class with only a handful of properties that may take about as long as the scan does now, and the gain appears with the longer tables that visual controls tend to have. I accept that, since the cost now grows evenly instead of quadratically. The signatures of the members and of `GetClass` stay the same, so no caller has to be adapted.

A test should pin down the A, B, C example, with the redeclared name spelled in different case in the child, and check that slot 0 holds the child's `TPropInfo` and that the size is 3. It should also check that `FindProperty` returns the child's entry for A and the parent's for B, and that `FindMethodByCode` leads from an inherited method's `code` back to its entry. For the registry, a lookup in different case and one with a `std::string_view` that covers only part of a larger buffer would show that the search respects the length of the view.

@@ -5,15 +5,22 @@
  */
 #include "platform/classes/object.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/typeinfo.h"
 
 namespace {
 struct NameLess {
+  // Lets a map with AnsiString keys be searched by a string_view, without a copy of the name.
+  using is_transparent = void;
   // Makes names that differ only in case one key, so the registry cannot hold both TEdit and
   // TEDIT.
-  bool operator()(const AnsiString& a, const AnsiString& b) const { return rtl::CompareText(a, b) < 0; }
+  bool operator()(std::string_view a, std::string_view b) const { return rtl::CompareText(a, b) < 0; }
 };
 std::map<AnsiString, TClass, NameLess>& ClassRegistry() {
   // Built on the first call, so classes can register from static initialisers in whatever order
@@ -21,6 +28,45 @@
   static std::map<AnsiString, TClass, NameLess> registry;
   return registry;
 }
+
+// One of the member tables of a class info: properties, methods or fields.
+template <class Info>
+using MemberTable = std::vector<std::unique_ptr<Info>> TClassInfo::*;
+
+// Walks from a class up through its parents and returns the first entry of the table that
+// matches. The nearest class is searched first, so a redeclared member hides the one of its
+// ancestor.
+template <class Info, class Match>
+const Info* FindNearest(TClass from, MemberTable<Info> table, Match matches) {
+  for (TClass c = from; c; c = c->parent)
+    for (const auto& entry : c->*table)
+      if (matches(*entry)) return entry.get();
+  return nullptr;
+}
+
+template <class Info>
+const Info* FindByName(TClass from, MemberTable<Info> table, std::string_view name) {
+  return FindNearest(from, table, [name](const Info& entry) { return rtl::SameText(entry.name, name); });
+}
+
+// Gathers properties in the order in which their names first appear. A property whose name is
+// already in the list takes the place of the earlier one.
+class PropertyList {
+ public:
+  void Add(const TPropInfo* p) {
+    auto [it, added] = index_.try_emplace(std::string_view(p->name), list_.size());
+    if (added)
+      list_.push_back(p);
+    else
+      list_[it->second] = p;
+  }
+  std::vector<const TPropInfo*> Take() { return std::move(list_); }
+
+ private:
+  std::vector<const TPropInfo*> list_;
+  // Positions in list_ by name. The keys are views of names that the class infos own.
+  std::map<std::string_view, std::size_t, NameLess> index_;
+};
 }  // namespace
 
 TClass TObject::StaticClass() {
@@ -48,54 +94,32 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-  // The nearest class is searched first, so a redeclared property hides the one of its ancestor.
-  for (TClass c = this; c; c = c->parent)
-    for (const auto& p : c->properties)
-      if (rtl::SameText(p->name, name)) return p.get();
-  return nullptr;
+  return FindByName(this, &TClassInfo::properties, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  for (TClass c = this; c; c = c->parent)
-    for (const auto& m : c->methods)
-      if (rtl::SameText(m->name, name)) return m.get();
-  return nullptr;
+  return FindByName(this, &TClassInfo::methods, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethodByCode(const void* code) const {
   // Compares code addresses, the reverse of FindMethod: it leads from a method pointer back to its
   // name.
-  for (TClass c = this; c; c = c->parent)
-    for (const auto& m : c->methods)
-      if (m->code == code) return m.get();
-  return nullptr;
+  return FindNearest(this, &TClassInfo::methods, [code](const TMethodInfo& m) { return m.code == code; });
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-  for (TClass c = this; c; c = c->parent)
-    for (const auto& f : c->fields)
-      if (rtl::SameText(f->name, name)) return f.get();
-  return nullptr;
+  return FindByName(this, &TClassInfo::fields, name);
 }
 
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
   std::vector<TClass> chain;
   for (TClass c = this; c; c = c->parent) chain.push_back(c);
-  std::vector<const TPropInfo*> out;
+  PropertyList list;
   // Goes from the root down, so inherited properties come first. If the parent has A and B and the
   // child redeclares A and adds C, the result is the child's A, B, C.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const auto& p : (*it)->properties) {
-      // A redeclared property replaces the ancestor's in place.
-      bool replaced = false;
-      for (auto& q : out)
-        if (rtl::SameText(q->name, p->name)) {
-          q = p.get();
-          replaced = true;
-        }
-      if (!replaced) out.push_back(p.get());
-    }
-  return out;
+    for (const auto& p : (*it)->properties) list.Add(p.get());
+  return list.Take();
 }
 
 TComponent* TClassInfo::Create(TComponent* owner) const {
@@ -114,8 +138,9 @@
 void RegisterClassInfo(TClass c) { ClassRegistry()[c->name] = c; }
 
 TClass GetClass(std::string_view name) {
-  auto it = ClassRegistry().find(AnsiString(name));
-  return it == ClassRegistry().end() ? nullptr : it->second;
+  const auto& registry = ClassRegistry();
+  auto it = registry.find(name);
+  return it == registry.end() ? nullptr : it->second;
 }
 
 // For callers that cannot go on without the class: it throws where GetClass returns nullptr.
